When a PDF cannot be produced for mailing an invoice, nothing is sent, yet PrintInvoice answers true and the user sees no message. Filing in the document store has a similar gap: a failure gives false, but nobody is told. Printing or exporting from the preview can also fail silently. Users need a message with the reason, where one is known, in each of these cases. A mail without its PDF must count as failed and must not lead to the offer to store. After a failed filing, the message should make clear that the invoice itself has already gone out.

The most serious problem is in the mail branch of PrintInvoice. It sets Result to true first and only then tries to write the PDF. The result of SendReportEmailHook replaces that value only when the temporary folder is valid and ExportPdf succeeds. If either condition fails, Result keeps its initial true although no mail has gone anywhere.

That true matters beyond this function. The invoice edit window keeps the return value in a variable named Ok, so it probably decides something by it, such as how the invoice is treated afterwards. Inside PrintInvoice the wrong value also passes the check on Result and OfferToStore, so the user can be asked to file an invoice that was never mailed.

The second gap is that the reason for a failure is lost. ExportPdf returns only a bool, although TfrxPDFExport has an ErrorText that tells why writing failed. The present expression joins the exporter's result with QFileInfo::exists, so a caller cannot even tell which of the two conditions was not met. An invalid QTemporaryDir is handled the same way, although it can describe its own error.

Storing at least returns false when it fails, but it does so silently. At that point the user has confirmed the question about the document store and expects a document there. The present code returns false when the export fails, when StoreFileAsDocument refuses, and when no document number comes back. In none of these cases does a message appear, and a user who notices the missing document may print or mail the invoice a second time.

The preview has a related weakness. TfrxPreview prints and exports by itself and passes failures to OnPrintError and OnExportError. ShowReport hands it the pages and sets neither handler, so a failed print or export from that window leaves no trace. As the invoice dialog owns the preview, this is the right place to connect both handlers.

I start with a small helper, ShowInvoiceError, which takes a sentence and an optional reason and shows both under the heading "Rechnungsdruck". The preparation failure already uses that heading, so I route it through the helper without a reason. Its text and heading stay exactly as they are, and the heading is then written in one place.

ExportPdf changes its shape. It receives the temporary folder and the base name, and it returns the full path or an empty string with the reason in ErrorText. I prefer this to adding an error parameter to the present bool version, because both callers build the same path and both check Temp.isValid() beforehand. With the folder check inside the function, an unusable folder gets a reason in the same way as a failed export. The check that the file is really on disk stays, and it gets a text of its own that names the file.

In the mail branch an empty path now leads to a message and an immediate return of false. The hook is called only with a file that exists, and its answer becomes Result as before. I deliberately show no message when the hook itself answers false or is not set. A false from there may simply mean that the user cancelled the mail, and an error box after a cancellation would be wrong. The same reasoning applies to ShowPrintDialog, whose result I leave alone.

Take an invoice whose FileName is "Rechnung_2024-17", with SendByMail and OfferToStore set, and let the exporter fail with the text "disk full". Under the present code Result is true, no mail is sent, and the question about the document store appears. If the user declines, the function returns true. Under the new code the user reads that the invoice was not mailed because the PDF could not be created, followed by "disk full". The function then returns false without asking about storing.

For the second example, let printing succeed, let the user agree to store, and let StoreFileAsDocument return false. Today the function returns false and the screen stays empty. With the change it still returns false, but a message says that the invoice has gone out and has not been filed. There is no further reason to add here, because TStoreFileRequest has no field for an error text, so the helper shows the sentence alone.

I move the storing into a function of its own, StoreInvoice, because its three kinds of failure should end in one message. The function collects them in one bool and reports once at the end. The request receives the same title, client, project and folder as before, and success still needs a document number. The PDF is also written again after mailing, as today. Reusing the mailed file would rest on the assumption that the mail hook leaves it untouched, and I have no reason to rely on that.

The lifetime of the temporary folder must not change. It stays a local variable of PrintInvoice and is passed by const reference, so the file survives both the mail hook and the storing. Creating a folder inside each step would shorten the time for which the mailed file exists, and a mail program that reads it late could lose it.

One silent case remains on purpose. When PrepareInvoiceReport fails with an empty error text, PrintInvoice still returns false without a message. The comment above PrintInvoice has to grow, however, since false now also covers a PDF that could not be made for the mail. The dialogs in the preview handlers take the preview dialog as owner, so that the message belongs to the window in which the user is working. The lambdas capture that dialog by reference, which is safe because the preview is its child and the handlers serve only while it is open.

A test should make the export fail while SendByMail is set and check that PrintInvoice returns false, that the mail hook is not called and that exactly one error dialog appears. A second test should set StoreFileAsDocumentHook to return false after a successful print and expect false together with the message about the missing filing. A third can let the hook return true without setting Document_nr, which must give the same outcome. For the preview it is enough to call OnPrintError and OnExportError on the widget named frxPreview and check that the message text arrives. The existing successful print with storing must still return true and show no error.

@@ -70,6 +70,13 @@
     return S;
 }
 
+// Tells the user what failed, followed by the reason where one is known.
+void ShowInvoiceError(QWidget* Owner, const QString& Text, const QString& Reason = QString())
+{
+    ShowErrorOwner(Owner, Reason.isEmpty() ? Text : QStringLiteral("%1\r\n\r\n%2").arg(Text, Reason),
+                   QStringLiteral("Rechnungsdruck"));
+}
+
 void ShowReport(QWidget* Owner, TfrxReport& Report, const QString& Title)
 {
     QDialog Dialog(Owner);
@@ -79,18 +86,63 @@
     auto* Preview = new TfrxPreview(&Dialog);
     Preview->setObjectName(QStringLiteral("frxPreview"));
     Preview->SetPages(Report.PreparedPages());
+    // The preview prints and exports by itself and only passes on the message of a failure.
+    Preview->OnPrintError = [&Dialog](const QString& Message) {
+        ShowInvoiceError(&Dialog, QStringLiteral("Die Rechnung konnte nicht gedruckt werden."), Message);
+    };
+    Preview->OnExportError = [&Dialog](const QString& Message) {
+        ShowInvoiceError(&Dialog, QStringLiteral("Die Rechnung konnte nicht exportiert werden."), Message);
+    };
     Layout->addWidget(Preview);
     Dialog.resize(900, 700);
     ShowModalForm(Dialog);
 }
 
-// Success needs both the exporter's own result and a file that is really on disk, because callers
-// pass the path on.
-bool ExportPdf(TfrxReport& Report, const QString& FileName)
-{
+// Writes the prepared report as BaseName.pdf into Folder and returns the path, or an empty string
+// with the reason in ErrorText. Success needs both the exporter's own result and a file that is
+// really on disk, because callers pass the path on.
+QString ExportPdf(TfrxReport& Report, const QTemporaryDir& Folder, const QString& BaseName, QString& ErrorText)
+{
+    if (!Folder.isValid()) {
+        ErrorText = Folder.errorString();
+        return QString();
+    }
     TfrxPDFExport Pdf;
-    Pdf.FileName = FileName;
-    return Pdf.Export(Report) && QFileInfo::exists(FileName);
+    Pdf.FileName = Folder.filePath(BaseName + QStringLiteral(".pdf"));
+    if (!Pdf.Export(Report)) {
+        ErrorText = Pdf.ErrorText;
+        return QString();
+    }
+    if (!QFileInfo::exists(Pdf.FileName)) {
+        ErrorText = QStringLiteral("Die Datei \"%1\" wurde nicht geschrieben.").arg(Pdf.FileName);
+        return QString();
+    }
+    return Pdf.FileName;
+}
+
+// Files the prepared report as a PDF in the document store. The invoice has already gone out by
+// then, so the message says that only the filing is missing and nobody prints or mails it again.
+bool StoreInvoice(QWidget* Owner, TfrxReport& Report, const QTemporaryDir& Folder, const QString& BaseName,
+                  const QString& Title, const QString& Invoice_nr)
+{
+    QString Error;
+    bool Stored = false;
+    TStoreFileRequest Request;
+    Request.FileName = ExportPdf(Report, Folder, BaseName, Error);
+    if (!Request.FileName.isEmpty()) {
+        Request.Title = Title;
+        Request.Client_nr = InvoiceValue(QStringLiteral("client_nr"), Invoice_nr);
+        Request.Project_nr = InvoiceValue(QStringLiteral("project_nr"), Invoice_nr);
+        Request.Folder_nr = InvoiceFolder_nr;
+        // Storing counts as done only when the request has also received a document number.
+        Stored = StoreFileAsDocument(Request) && !Request.Document_nr.isEmpty();
+    }
+    if (!Stored)
+        ShowInvoiceError(Owner,
+                         QStringLiteral("Die Rechnung wurde ausgegeben, aber nicht in der "
+                                        "Dokumentenverwaltung abgelegt."),
+                         Error);
+    return Stored;
 }
 
 } // namespace
@@ -175,7 +227,9 @@
     return true;
 }
 
-// False can also mean that printing or mailing worked but the storing afterwards failed.
+// False can also mean that printing or mailing worked but the storing afterwards failed; the user
+// has then been told so. A PDF that cannot be made for the mail is a failed output as well: it is
+// reported, and storing is not offered.
 bool PrintInvoice(QWidget* Owner, const QString& Invoice_nr, bool Preview, bool Design, bool OfferToStore,
                   const QString& TemplateName, bool SendByMail)
 {
@@ -183,7 +237,7 @@
     QString Error;
     if (!PrepareInvoiceReport(Report, Invoice_nr, TemplateName, Error)) {
         if (!Error.isEmpty())
-            ShowErrorOwner(Owner, Error, QStringLiteral("Rechnungsdruck"));
+            ShowInvoiceError(Owner, Error);
         return false;
     }
     const QString Number = InvoiceValue(QStringLiteral("invoicenumber"), Invoice_nr);
@@ -207,10 +261,16 @@
     QTemporaryDir Temp;
     bool Result = false;
     if (SendByMail) {
-        const QString Pdf = Temp.filePath(FileName + QStringLiteral(".pdf"));
-        Result = true;
-        if (Temp.isValid() && ExportPdf(Report, Pdf))
-            Result = SendReportEmailHook && SendReportEmailHook(Pdf, EMail, Title, QString(), true);
+        const QString Pdf = ExportPdf(Report, Temp, FileName, Error);
+        if (Pdf.isEmpty()) {
+            ShowInvoiceError(Owner,
+                             QStringLiteral("Die Rechnung wurde nicht per E-Mail versendet, weil das "
+                                            "PDF-Dokument nicht erstellt werden konnte."),
+                             Error);
+            return false;
+        }
+        // No message when the hook answers false, since the user may have cancelled the mail.
+        Result = SendReportEmailHook && SendReportEmailHook(Pdf, EMail, Title, QString(), true);
     } else {
         Result = ShowPrintDialog(Owner, &Report, Title, FileName, EMail);
     }
@@ -224,19 +284,9 @@
                        QStringLiteral("Rechnung in Dokumentenverwaltung"),
                        QStringLiteral("{97832A30-910E-45D4-B091-0D9E9CF37C8E}"), 0, QStringLiteral("icoQuestion")))
         return Result;
-    // Exported here in either case, as the print branch leaves no PDF in this folder; after
-    // mailing, the same path is written again.
-    const QString Pdf = Temp.filePath(FileName + QStringLiteral(".pdf"));
-    if (!Temp.isValid() || !ExportPdf(Report, Pdf))
-        return false;
-    TStoreFileRequest Request;
-    Request.FileName = Pdf;
-    Request.Title = Title;
-    Request.Client_nr = InvoiceValue(QStringLiteral("client_nr"), Invoice_nr);
-    Request.Project_nr = InvoiceValue(QStringLiteral("project_nr"), Invoice_nr);
-    Request.Folder_nr = InvoiceFolder_nr;
-    // Storing counts as done only when the request has also received a document number.
-    return StoreFileAsDocument(Request) && !Request.Document_nr.isEmpty();
+    // StoreInvoice exports the PDF in either case, as the print branch leaves none in this folder;
+    // after mailing, the same path is written again.
+    return StoreInvoice(Owner, Report, Temp, FileName, Title, Invoice_nr);
 }
 
 } // namespace kl
